When a display text is converted with comma removal, only ASCII characters count. The edit box passes its text this way, so a number entered through a Chinese input method, such as "１２．５" or "1，234。5", is not recognised and its value becomes 0 without any warning. A value copied with a typographic minus sign fails the same way.

Display texts should accept full-width digits, signs, points, commas and exponent letters, the ideographic space and full stop, and the minus sign U+2212, with the values of their ASCII counterparts. Conversions without comma removal must stay as strict as they are.

The problem sits in the step that prepares a text for conversion. With `removeCommas` set, `ConvertDecimal` copies the text byte by byte, drops each ASCII `,`, trims the blanks and asks `IsDecimalText` whether the rest is a number. `IsDigit` accepts only '0' to '9' and `IsBlank` only bytes up to 0x20. Any character outside ASCII therefore reaches the grammar check unchanged and makes the text fail.

That matters because of who uses this path. `EditEx` hands the UTF-8 text of its owner to `ParseNumberText` with `removeCommas` true, and the display value rule turns anything that is not a number into 0. The program has Chinese interface texts, so its users probably type with an input method that can produce full-width digits and punctuation. Such a user sees a sensible number on the screen while the calculator silently works with 0, which is worse than a visible error.

Take "１２．５" as an example. In UTF-8 the first character is the bytes EF BC 91. Under the present lines no comma is found, nothing is trimmed, and `IsDecimalText` meets the byte EF where it wants a sign, a digit or a point. `ConvertDecimal` returns false and the caller of `ParseNumberText` gets 0. With the folding in place, EF BC 91 decodes to U+FF11, and subtracting 0xFF01 and adding '!' gives '1'. The whole text becomes "12.5" and the value is 12.5.

The second example, "1，234。5", mixes both kinds of character. Today the full-width comma is not the byte `,`, so it survives the removal loop and the result is again 0. In the new lines each character is folded first and compared with `,` afterwards. The wide comma is therefore dropped like an ordinary one, the ideographic full stop becomes '.', and the text converts as "1234.5". The order matters: if the commas went first and the folding followed, the folding would put a comma back into the text.

I want the folding to happen before the grammar check rather than inside it. Teaching `IsDigit` and `IsDecimalText` about multi-byte characters would complicate every index step there, and the string to number conversion needs ASCII anyway. A separate pass that yields plain ASCII leaves the grammar exactly as it is. The comment on `IsDecimalText` gains one sentence saying that wide forms are folded beforehand where they are allowed, so nobody looks for them in the wrong place.

The next question is which conversions should accept these forms. I tie them to `removeCommas`, because that flag already marks a text as a display text, the kind in which grouping commas are forgiven. `StrToFloat` passes false and promises a `ConversionError` for anything that is not plainly a number. `PastedNumber` and `TapeEntry` also call `TryParseNumber` with false. Those calls take the branch without folding, so they accept and reject what they do today. `CalculatorEngine` calls `TryParseNumber` with true, so it gains the wide forms together with the edit box.

A new parameter or another public function would be the obvious alternative, but it would force callers to choose between two kinds of display text that nobody needs to distinguish. The price of reusing the flag is that its name says less than it does. The declaration describes `removeCommas` in terms of commas only, so I state the wider meaning in a comment above the definition of `TryParseNumber`, and I note above `StrToFloat` that wide forms remain an error there.

For recognising the characters, a small decoder for three-byte UTF-8 sequences is enough, because every form of interest is three bytes long. `FoldWideForm` checks that at least three bytes remain and that the lead and continuation bits are right. It then maps the block U+FF01 to U+FF5E by a fixed offset and handles U+3000, U+3002 and U+2212 individually. It returns 0 for everything else, and `PlainDisplayText` then copies a single byte and moves on by one. A truncated sequence at the end of the text is thus copied as it is, and the grammar check rejects it.

Mapping the whole full-width block is simpler than listing the digits, signs, point, comma and exponent letter one by one, and it does not loosen the grammar. A full-width "ＩＮＦ" becomes "INF" and a full-width "0ｘ10" becomes "0x10", and `IsDecimalText` refuses both as it refuses the ASCII spellings. The exponent letter does work, so "1Ｅ3" gives 1000. A text that ends in an ideographic full stop, such as "5。", now reads as "5." and gives 5, which matches how the ASCII text behaves.

Blanks need a little care. The ideographic space is folded to an ordinary space inside the temporary buffer, so the `TrimBlanks` call that follows removes it at either end. I do not extend `TrimBlanks` itself. It is public, it is used by the read-out and the tape on texts of their own, and its contract speaks of characters up to the space. A space in the middle of the number still makes the text fail, whether it was wide or not.

For a text that is entirely ASCII the new path produces the same buffer as the present loop, because no ASCII byte can start a three-byte sequence. The commas disappear and every other byte is copied in order, including control characters. The buffer is still declared outside the `if`, which it must be, since `text` refers to it after the block ends. The reservation stays at `text.size()`, which is always sufficient, because folding only shortens the text.

A test should pin `ParseNumberText` to 12.5 for "１２．５", to 1234.5 for "1，234。5" and to -5 for "−5" with U+2212. It should include a number surrounded by ideographic spaces, and a truncated sequence such as "12" followed by EF BC, which must still give 0. The other half is just as important: `TryParseNumber` with `removeCommas` false must refuse "１２", and `StrToFloat` must throw `ConversionError` for it, so that the strict conversions do not drift along later.

@@ -227,6 +227,34 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Every wide form that FoldWideForm knows is this long in UTF-8.
+constexpr std::size_t WideFormBytes = 3;
+
+// The ASCII character for the wide form at the front of s, or 0 when there is
+// none: the full-width block U+FF01..U+FF5E that Chinese input methods type
+// ("１", "．", "，"), the ideographic space and full stop, and the minus sign
+// U+2212. Letters fold too; whether the result is a number is not decided here.
+char FoldWideForm(std::string_view s)
+{
+    if (s.size() < WideFormBytes)
+        return 0;
+    const char32_t b0 = static_cast<unsigned char>(s[0]);
+    const char32_t b1 = static_cast<unsigned char>(s[1]);
+    const char32_t b2 = static_cast<unsigned char>(s[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    const char32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + '!');
+    if (code == 0x3000) // ideographic space
+        return ' ';
+    if (code == 0x3002) // ideographic full stop
+        return '.';
+    if (code == 0x2212) // minus sign
+        return '-';
+    return 0;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -234,7 +262,8 @@
 
 // [+-] digits [. digits] [(e|E) [+-] digits], with at least one digit before
 // the exponent. Anything strtold would take beyond this (inf, nan, hex,
-// locale points) is not a number here.
+// locale points) is not a number here. Wide forms are no exception: where they
+// are allowed, PlainDisplayText has folded them before.
 bool IsDecimalText(std::string_view s)
 {
     std::size_t i = 0;
@@ -270,22 +299,41 @@
     return i == n;
 }
 
+// A display text with its wide forms folded to ASCII and every comma, wide or
+// not, removed. Bytes that belong to no wide form are copied as they are.
+std::string PlainDisplayText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        std::size_t length = 1;
+        if (const char folded = FoldWideForm(text.substr(i))) {
+            c = folded;
+            length = WideFormBytes;
+        }
+        if (c != ',')
+            plain.push_back(c);
+        i += length;
+    }
+    return plain;
+}
+
 locale_t CLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
 }
 
-// The text after comma removal and trimming; false when it is no number or
-// lies beyond the extended range. Underflow to a denormal or 0 converts.
+// The text after trimming, and with removeCommas after PlainDisplayText before
+// that; false when it is no number or lies beyond the extended range.
+// Underflow to a denormal or 0 converts.
 bool ConvertDecimal(std::string_view text, bool removeCommas, Extended *out)
 {
     std::string buf;
     if (removeCommas) {
-        buf.reserve(text.size());
-        for (char c : text)
-            if (c != ',')
-                buf.push_back(c);
+        buf = PlainDisplayText(text);
         text = buf;
     }
     text = TrimBlanks(text);
@@ -313,6 +361,9 @@
     return s;
 }
 
+// removeCommas marks a display text, which a user may have typed with an input
+// method: besides the commas going, its wide forms count as their ASCII
+// characters. Without it only ASCII is a number.
 bool TryParseNumber(std::string_view text, bool removeCommas, Extended *out)
 {
     Extended v = 0;
@@ -331,6 +382,7 @@
     return v;
 }
 
+// The strict conversion: commas and wide forms are errors here.
 Extended StrToFloat(std::string_view text)
 {
     Extended v = 0;
